The window tests leave parts of the hook framework's promised behaviour unpinned. Please cover removal of the newest and of a middle probe, a probe added after such a gap, and the contents and order of the process-wide list. Also cover window recreation while another hooked form is open, and a message handled halfway up a three-probe chain. For entry points, cover rebinding, the bound query, and a late call to a released procedure. A broken link or stale procedure there would misroute window messages, so it should fail a test. Keep the existing checks.

The hook framework is a linked chain maintained by hand: each probe remembers the procedure it replaced, and the window points at the newest one. A chain like that usually breaks when something is taken out of it, so I start with the removals. The present check on removal ends with b still on top, calling the form directly, and the log holding `b:before` and `b:after`. That is the case where the older of two probes goes and the window's own pointer does not have to move.

The opposite removal is a different operation. When b goes and a stays, the window has to be pointed back at a, while a's own link to the base remains correct. If the framework only repaired the links between components, the window would keep calling the procedure of a deleted probe. A test for this deletes b, then expects the window to point at a and the log to hold `a:before` and `a:after`.

Removal from the middle needs three probes. With a, b and c on one window, deleting b must make c call into a, and neither the base link nor the window pointer may change. Code that relinks the survivor straight to the base gives the right answer for two probes and the wrong one for three, because a would silently drop out. I then add d, because a newcomer must go on top of c and not into the gap that b left. A message sent at that point should log d, c and a on the way in, and a, c and d on the way out.

Writing those link checks out for each case would mean a run of nearly identical expectations, and it is easy to leave one link out. I prefer a fixture helper that takes the window, the procedure at the bottom and the probes from oldest to newest, and walks the chain. For every probe it compares the hooked window and the old procedure, and at the end it compares the window's current procedure with the last probe's. One call therefore covers the complete chain and not just the link that a test happens to be about.

The drawback is that a failure inside the helper is reported at the helper's own line. The middle-removal test calls it three times, so someone reading a failure has to look at the compared values to see which stage broke. I accept that, since the stages have chains of different probes and the test is short. Turning the helper into a macro only to get better line numbers would fit this fixture poorly.

The process-wide list deserves its own check. `TcbHookList` is documented as holding its components in order of construction, and it offers `Count` and `Items`. The chains on the windows are probably derived from that order, so a wrong list can stay unnoticed until a later rebuild. A second helper compares the whole list with the expected probes. It asserts that the list exists and that the counts match before it indexes anything, so a mismatch gives a clean failure and not an out-of-range access.

The test with two forms is the natural place for the interleaved order. Its comment already points out that x is constructed between a and b, and then `other` is deleted. Before the deletion the list should be a, x, b, and afterwards a, b. The existing expectation on the window of `form` stays, so the test now covers both the window's pointer and the shared list that serves both forms.

Recreation has a similar gap with two forms. The present recreation test destroys `wnd`, collects the messages posted to the list window, expects one, and dispatches it. A rehook that rebuilt every chain, or told every component it had been restored, would go undetected if only one form carried hooks. I therefore want a case where `other` carries x, the window of `form` is destroyed, and the request is dispatched. Afterwards a and b must be on the fresh window above `base` with `restored` equal to 1, while x is still on its old window above its own base with `restored` equal to 0.

Both recreation tests have to take the pending requests off the queue before dispatching any of them, because dispatching is what makes the hooks reattach. The present loop does this with a counter and a vector side by side, and the two always agree. I move the loop into a helper that returns the vector, and the size replaces the counter. For two probes on one window the present code ends with `requests` equal to 1 and one element in `pending`; with the helper, `pending.size()` is 1. The same condition is checked and the same message is dispatched.

In the new recreation test I use `EXPECT_NE` for the comparison of the window handles, where the existing test uses `ASSERT_NE`. An assertion would leave the test body before `other` is deleted. Its probe would then keep the process-wide list alive, and tests that expect the list to vanish with their own last probe would fail for no reason of their own.

The handled-message case today has one probe, which answers `WM_SETTEXT` with 42 and logs only `a:after`. In a chain the interesting question is who else sees the message. I let b handle it, with a below and c above, and set `watch` of both neighbours to `WM_SETTEXT` so that they would log it. The sender should get 42, the text should remain "Decor test", and the log should read `c:before`, `b:after`, `c:after`. No entry from a may appear. If handling merely suppressed the form and still called the older probes, a would show up there. This also pins down that c passes b's result through unchanged.

The entry points have a contract of their own, independent of any form. `RebindEntryPoint` must move a bound procedure to another target while it stays bound, `IsEntryPointBound` must say whether a procedure is ours and in use, and calls arriving after a release go to `DefWindowProcW`. The counting target makes this easy to observe, because it returns its running count. After one call, `first` stands at 1. After rebinding, the next call through the same procedure must return 1, because it is the first call that `second` receives; a result of 2 would mean it still reached `first`. The number of bound entries must stay at one above the starting value throughout.

The late call matters because Windows code may still hold a procedure after its owner has let go of it. I call the released procedure with `WM_NULL`, for which the default procedure returns 0, and expect both counters to remain at 1. A stale slot would return 2 from one of the targets. I also ask `IsEntryPointBound` about `DefWindowProcW` itself, which must be false since that procedure never came from the pool. The test compares counts with the value at its start, so it does not depend on what ran before it.

With a second entry-point test, the description at the top that speaks of the last test alone has to mention two. All expectations rest on the documented behaviour of the public functions and on what `TProbe` already records, so neither the framework nor the support code has to change. The detail I would still check on a real window is that a recreated form has the same class procedure as before, since the chain helper compares a's old procedure with `base`. Form windows share one registered class, so this is probably safe.

@@ -5,8 +5,8 @@
  * nesting. The fixture builds a fresh form for each test and records its original procedure as
  * base, so a test can tell when the chain has been unwound to the bottom. A process-wide
  * TcbHookList exists while any hook is alive, owns a window that receives rehook requests, and
- * goes away with the last hook. The last test checks the fixed pool of window procedures handed
- * out by AcquireEntryPoint.
+ * goes away with the last hook. The last two tests check the window procedures that
+ * AcquireEntryPoint hands out from a fixed pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
   // takes its probes out of the list.
   void TearDown() override { delete form; }
 
+  // Checks every link of a window's chain: the oldest probe calls into bottom, each later one into
+  // the probe before it, and the window itself points at the newest.
+  static void ExpectChain(HWND window, WNDPROC bottom, const std::vector<TProbe*>& oldestFirst) {
+    WNDPROC below = bottom;
+    for (const TProbe* probe : oldestFirst) {
+      EXPECT_EQ(probe->HookedWnd(), window);
+      EXPECT_EQ(probe->OldWndProc(), below);
+      below = probe->HookProc();
+    }
+    EXPECT_EQ(ProcOf(window), below);
+  }
+
+  // Checks that the process-wide list holds exactly these probes, in order of construction.
+  static void ExpectListed(const std::vector<TProbe*>& probes) {
+    const TcbHookList* list = TcbHookList::Instance();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), static_cast<int>(probes.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ(list->Items(i), probes[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // Takes the waiting rehook requests off the queue without dispatching them, so that a test can
+  // count them first.
+  static std::vector<MSG> TakeRehookRequests(HWND listWindow) {
+    std::vector<MSG> pending;
+    MSG msg;
+    while (::PeekMessageW(&msg, listWindow, WM_FORMHOOK_REHOOK, WM_FORMHOOK_REHOOK, PM_REMOVE)) {
+      pending.push_back(msg);
+    }
+    return pending;
+  }
+
   TForm* form = nullptr;
   HWND wnd = nullptr;
   WNDPROC base = nullptr;
@@ -65,6 +98,34 @@
   EXPECT_EQ(ProcOf(wnd), b->HookProc());
   ::SendMessageW(wnd, WM_USER + 5, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"b:before", "b:after"}));
+}
+
+TEST_F(HookFramework, DestroyingTheNewestComponentPutsTheOneBelowBackOnTop) {
+  auto* a = new TProbe(form, "a", &log);
+  auto* b = new TProbe(form, "b", &log);
+  // Here the window's own pointer has to move, from b back to a.
+  delete b;
+  ExpectChain(wnd, base, {a});
+  ExpectListed({a});
+  ::SendMessageW(wnd, WM_USER + 5, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:before", "a:after"}));
+}
+
+TEST_F(HookFramework, DestroyingAMiddleComponentJoinsItsNeighbours) {
+  auto* a = new TProbe(form, "a", &log);
+  auto* b = new TProbe(form, "b", &log);
+  auto* c = new TProbe(form, "c", &log);
+  ExpectChain(wnd, base, {a, b, c});
+  // c must now call into a; linking it to the base would lose a.
+  delete b;
+  ExpectChain(wnd, base, {a, c});
+  // A newcomer goes on top, not into the gap b left.
+  auto* d = new TProbe(form, "d", &log);
+  ExpectChain(wnd, base, {a, c, d});
+  ExpectListed({a, c, d});
+  ::SendMessageW(wnd, WM_USER + 5, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:before", "c:before", "a:before", "a:after", "c:after",
+                                           "d:after"}));
 }
 
 TEST_F(HookFramework, LastComponentGoneRestoresBaseAndFreesTheList) {
@@ -94,17 +155,10 @@
   auto* b = new TProbe(form, "b", &log);
   HWND listWindow = TcbHookList::Instance()->Window();
   ::DestroyWindow(wnd);
-  // Exactly one request, from the innermost hook.
-  int requests = 0;
-  MSG msg;
-  std::vector<MSG> pending;
-  // Destroying the handle posts rehook requests to the list window instead of acting at once.
-  // Collecting them here checks that two hooks on one window still yield a single request.
-  while (::PeekMessageW(&msg, listWindow, WM_FORMHOOK_REHOOK, WM_FORMHOOK_REHOOK, PM_REMOVE)) {
-    ++requests;
-    pending.push_back(msg);
-  }
-  EXPECT_EQ(requests, 1);
+  // Destroying the handle posts rehook requests to the list window instead of acting at once. Two
+  // hooks on one window still yield exactly one request, from the innermost hook.
+  std::vector<MSG> pending = TakeRehookRequests(listWindow);
+  EXPECT_EQ(pending.size(), 1u);
   // Dispatching the request lets the hooks reattach. form->Handle() then yields a new window, and
   // both probes must be on it exactly once, with b still above a.
   for (MSG& m : pending) ::DispatchMessageW(&m);
@@ -120,6 +174,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:before", "a:before", "a:after", "b:after"}));
 }
 
+TEST_F(HookFramework, RecreatingOneWindowLeavesTheOtherFormsChainAlone) {
+  TForm* other = MakeForm(200, 100);
+  HWND otherWnd = other->Handle();
+  WNDPROC otherBase = ProcOf(otherWnd);
+  auto* a = new TProbe(form, "a", &log);
+  auto* x = new TProbe(other, "x", &log);
+  auto* b = new TProbe(form, "b", &log);
+  ::DestroyWindow(wnd);
+  std::vector<MSG> pending = TakeRehookRequests(TcbHookList::Instance()->Window());
+  EXPECT_EQ(pending.size(), 1u);
+  for (MSG& m : pending) ::DispatchMessageW(&m);
+  HWND fresh = form->Handle();
+  EXPECT_NE(fresh, wnd);
+  ExpectChain(fresh, base, {a, b});
+  EXPECT_EQ(a->restored, 1);
+  EXPECT_EQ(b->restored, 1);
+  // x's window never went away, so x is neither moved nor told that it was restored.
+  ExpectChain(otherWnd, otherBase, {x});
+  EXPECT_EQ(x->restored, 0);
+  delete other;
+}
+
 TEST_F(HookFramework, HandledBeforeHandlerKeepsMessageFromFormButAfterHandlerRuns) {
   auto* a = new TProbe(form, "a", &log);
   // a's before handler claims WM_SETTEXT and answers 42, so the form's own handler never sets the
@@ -135,6 +211,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:after"}));
 }
 
+TEST_F(HookFramework, HandledMessageIsHiddenFromOlderProbesButNotFromNewerOnes) {
+  auto* a = new TProbe(form, "a", &log);
+  auto* b = new TProbe(form, "b", &log);
+  auto* c = new TProbe(form, "c", &log);
+  // The middle probe handles the message; both neighbours would log it if it reached them.
+  a->watch = WM_SETTEXT;
+  c->watch = WM_SETTEXT;
+  b->swallow = WM_SETTEXT;
+  b->swallowResult = 42;
+  EXPECT_EQ(::SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed")), 42);
+  wchar_t text[64] = {};
+  ::GetWindowTextW(wnd, text, 64);
+  EXPECT_STREQ(text, L"Decor test");
+  EXPECT_EQ(log, (std::vector<std::string>{"c:before", "b:after", "c:after"}));
+}
+
 TEST_F(HookFramework, UtilityWindowAnswersEndOfSessionQueryWithOne) {
   auto* a = new TProbe(form, "a", &log);
   ASSERT_TRUE(::IsWindow(a->UtilityWnd()));
@@ -153,9 +245,12 @@
   EXPECT_EQ(ProcOf(other->Handle()), x->HookProc());
   ::SendMessageW(other->Handle(), WM_USER + 5, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"x:before", "x:after"}));
+  // One list serves both windows, in order of construction.
+  ExpectListed({a, x, b});
   // Deleting the other form tears down only x's chain. form's chain of a and b must be untouched,
   // even though x was created between them.
   delete other;
+  ExpectListed({a, b});
   EXPECT_EQ(ProcOf(wnd), b->HookProc());
   EXPECT_EQ(b->OldWndProc(), a->HookProc());
 }
@@ -205,6 +300,29 @@
   int calls = 0;
   LRESULT EntryDispatch(HWND, UINT, WPARAM, LPARAM) noexcept override { return ++calls; }
 };
+
+TEST(EntryPoints, ReboundEntryReachesItsNewTargetAndReleasedEntryReachesNone) {
+  const int bound = BoundEntryPointCount();
+  CountingTarget first;
+  CountingTarget second;
+  WNDPROC proc = AcquireEntryPoint(&first);
+  EXPECT_TRUE(IsEntryPointBound(proc));
+  EXPECT_EQ(::CallWindowProcW(proc, nullptr, WM_NULL, 0, 0), 1);
+  // Rebinding keeps the entry taken and only changes where its calls go.
+  RebindEntryPoint(proc, &second);
+  EXPECT_TRUE(IsEntryPointBound(proc));
+  EXPECT_EQ(BoundEntryPointCount(), bound + 1);
+  EXPECT_EQ(::CallWindowProcW(proc, nullptr, WM_NULL, 0, 0), 1);
+  ReleaseEntryPoint(proc);
+  EXPECT_FALSE(IsEntryPointBound(proc));
+  EXPECT_EQ(BoundEntryPointCount(), bound);
+  // A late call goes to DefWindowProcW, which answers 0, and reaches neither target.
+  EXPECT_EQ(::CallWindowProcW(proc, nullptr, WM_NULL, 0, 0), 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // A procedure that never came from the pool is not bound either.
+  EXPECT_FALSE(IsEntryPointBound(&::DefWindowProcW));
+}
 
 TEST(EntryPoints, EachEntryReachesItsOwnTargetUntilAllAreTaken) {
   const int bound = BoundEntryPointCount();
